In the clipboard watcher tests, text that carries HTML and content its owner marked as sensitive are put together by hand. Each time, a plain content is declared as a local variable, one field is changed on the next line, and the variable is then used once. The setup hides the one thing the case is about, and forgetting the second line would quietly turn it into a different case. These contents should be stated in a single expression, like plain text and pictures already are. What the tests put on the clipboard and what they check must stay the same.

The watcher tests already have short builders for simple contents: `text("plain")` and `image(9)` each give a finished `Content` that can go straight into `copy()`. There is no such builder for text offered with HTML, nor for content marked as sensitive. The tests that need those declare a local, assign `html` or `sensitive` on the next line, and then pass the local on. This happens three times for HTML and three times for the mark.

The pattern has a cost beyond its length. The assignment carries the meaning of the case, yet it stands apart from the call that uses it. If `secret.sensitive = true;` were lost, `secret` would still compile as ordinary text, and in the owner-change test the reader would have to look above a three-line comment to learn what `replace_on_next_read(secret)` really puts there. The names `rich`, `empty_html`, `with_huge_html` and `secret_image` exist only to carry a value from one line to the next.

I add two builders in the style of the existing ones. `text_with_html(value, html)` starts from `text()` and sets the fragment. `sensitive(content)` takes any content by value, sets the mark and returns it. I make the mark a wrapper instead of a parameter of `text()` and `image()` because it applies equally to both: the tests mark a text twice and a picture once, and a trailing `true` at the call would say nothing to the reader. HTML, by contrast, is only ever offered along with a text here, so one function that takes both strings reads better than a second wrapper.

A general builder with every field as a parameter would be another route, but most calls would then be filled with empty arguments. Designated initialisers on `Content` would avoid new functions, yet they would sit oddly beside `text()` and `image()`, and they would spell out the optional fields at each call. Two narrow functions cover the repeated cases and leave the existing builders as they are.

The HTML case that needs care is the empty fragment. Today `empty_html.html = ""` leaves the optional engaged with an empty string, which is exactly what the comment above it describes as HTML that is present but empty. With `text_with_html("plain", "")`, the parameter is an empty `std::string`, and moving it into `content.html` engages the optional in the same way. The builder therefore must not treat an empty fragment as absent, and I say so in its comment, because such a tidy-up would silently turn this case into plain text.

For the mark, take the content for `hunter2`. Under the present lines `secret` holds that text with `sensitive` true, and `copy(secret)` passes a copy of it. Under the new lines `sensitive(text("hunter2"))` yields the same text with the same flag, and `copy()` receives it directly. The picture works the same way: `sensitive(image(9))` has the pixels of shade 9 and the flag set, and it still goes through `put_from_other_program`, so the fixture's own watcher does not look at it before the fresh memory is primed.

The remaining cases follow the same pattern. The oversized fragment is still `std::string(kMaxTextBytes + 1, '<')`, one byte over the cap, next to the text `small text`. The clipboard's functions take their `Content` by value, so handing them a temporary is fine, and none of the removed locals is read again after its single use. In the owner-change test, the comment about the read getting the secret remains true, and it now stands directly above the call that names the marked text.

No new test is needed, because the observable behaviour under test does not move and every expectation keeps its present form. The existing checks already guard the builders to a useful degree: the `html:bold` entry fails if the fragment is not set, and the comparison with an empty `WatcherMemory::Slots{}` fails if the mark is lost. Both functions use only `std::move` and the existing `Content` type, so no include changes.

@@ -43,6 +43,20 @@
 Content image(std::uint8_t shade) {
     Content content;
     content.image = picture(shade);
+    return content;
+}
+
+// Text offered together with an HTML fragment. An empty fragment is kept as one that is present
+// but empty, which is not the same clipboard content as text() without any HTML.
+Content text_with_html(std::string value, std::string html) {
+    Content content = text(std::move(value));
+    content.html = std::move(html);
+    return content;
+}
+
+// The given content, of any kind, with its owner's mark that it must not be recorded.
+Content sensitive(Content content) {
+    content.sensitive = true;
     return content;
 }
 
@@ -178,15 +192,11 @@
     copy(text("hello"));
     copy(text("hello"));
     copy(text("https://example.com"));
-    Content rich = text("bold");
-    rich.html = "<b>bold</b>";
-    copy(rich);
+    copy(text_with_html("bold", "<b>bold</b>"));
     // HTML that is present but empty counts as no HTML, so the entry gets the kind text and not
     // html. Five copies give four entries and four events, because the second "hello" matches the
     // remembered hash.
-    Content empty_html = text("plain");
-    empty_html.html = "";
-    copy(empty_html);
+    copy(text_with_html("plain", ""));
     EXPECT_EQ(texts(), (std::vector<std::string>{"text:hello", "link:https://example.com",
                                                  "html:bold", "text:plain"}));
     EXPECT_EQ(store->records()[2].html_content, "<b>bold</b>");
@@ -313,16 +323,12 @@
 
 TEST_F(Watcher, SensitiveContentIsNeverCapturedOrRemembered) {
     start();
-    Content secret = text("hunter2");
-    secret.sensitive = true;
-    copy(secret);
+    copy(sensitive(text("hunter2")));
     EXPECT_TRUE(texts().empty());
     // Not even a hash of marked content may stay in memory, so the slots still equal a default
     // set. Priming keeps to the same rule, as the fresh memory below shows.
     EXPECT_EQ(memory.snapshot(), WatcherMemory::Slots{});
-    Content secret_image = image(9);
-    secret_image.sensitive = true;
-    clipboard.put_from_other_program(secret_image);
+    clipboard.put_from_other_program(sensitive(image(9)));
     WatcherMemory fresh;
     prime(clipboard, fresh);
     EXPECT_EQ(fresh.snapshot(), WatcherMemory::Slots{});
@@ -333,12 +339,10 @@
     copy(text("before"));
     // Each time the first read already reaches a new owner, after the old one said "not
     // marked". Neither owner's content is taken from that cycle; the next looks again.
-    Content secret = text("hunter2");
-    secret.sensitive = true;
     // The swap happens inside the cycle that copy() runs: the mark is checked on "unmarked 1", and
     // the read then gets the secret. The slot keeps the hash of "before", so neither text was
     // remembered, and the following cycle sees the mark.
-    clipboard.replace_on_next_read(secret);
+    clipboard.replace_on_next_read(sensitive(text("hunter2")));
     copy(text("unmarked 1"));
     EXPECT_EQ(memory.snapshot().last_text_hash, hash_content("before"));
     watcher->run_cycle();
@@ -356,9 +360,7 @@
     // One byte over the cap is enough to drop a text. Oversized HTML is dropped by itself: the
     // small text next to it is kept, and its kind becomes text.
     copy(text(std::string(kMaxTextBytes + 1, 'x')));
-    Content with_huge_html = text("small text");
-    with_huge_html.html = std::string(kMaxTextBytes + 1, '<');
-    copy(with_huge_html);
+    copy(text_with_html("small text", std::string(kMaxTextBytes + 1, '<')));
     EXPECT_EQ(texts(), (std::vector<std::string>{"text:small text"}));
     EXPECT_FALSE(store->records()[0].html_content.has_value());
 }
